The icon run has a list for skipped icons, but it always comes back empty. A preset whose generator is not part of the build (status 9) is reported as a failure, so the whole run counts as failed although such a preset is meant to get no file. When a digit strip is missing, the special tiles that need it are still written, without their digits, and count as made.

Both kinds of icon should get no file and appear in the skipped list as "<Key>-<n>: why". Status 9 should no longer fail the run; a missing strip still should.

TIconRun carries three lists: written, skipped and failures. By its contract, an entry of skipped reads "<Key>-<n>: why", and presets whose generator is not part of the build, status 9, get no file. The code after GenerateEffect does not follow that. It has one test, status != ecOK, and everything that fails it goes into failures. A run with failures counts as failed, so one preset that is left out of the build on purpose spoils the whole run.

The special tiles have the opposite problem. When a KRV strip cannot be loaded, the loop records a failure, sets the null image anyway and goes on to draw. The drawing leaves elements undrawn when the strip of their size is missing. A temperature, date or time tile that needs that strip is therefore written without digits, and its name lands in written. It also replaces any good icon of the same name from an earlier run, which is the worst outcome for a run that already knows something is wrong.

Both cases mean the same thing for the caller: this icon was left out, and here is the reason. I therefore fill the existing list from one small helper, AddSkipped, which takes the key, the number and the reason. That keeps the entry format in one place and matches the documented form, without the .gif suffix that the failure texts carry.

For presets I compare int(status) with a named constant of value 9, because the contract gives the number and the code here already converts the status to int for its message. The check comes before the general status != ecOK test, so the other statuses still reach failures with their present text. I could treat every failed generation as skipped, but a picture that cannot be loaded or a missing option is a real fault and has to keep failing the run.

For the tiles I ask the loaded strips, not the files. MissingStripSize goes through the containers of the sample frame and asks DigitStrip for each digit element's size; it returns the first size that has no strip, or 0 when there is none. The alternative is to give up on all the special tiles as soon as any strip is missing, but that would also drop the analog clock, which uses no strip, and tiles whose fitted size is available. Containers that are not digit elements fail the dynamic_cast and are passed over. The value 0 is safe as "nothing missing" because the fitting chooses sizes from 1 to 10.

Take a preset eefInk-2 whose generation ends with status 9. Today failures receives "eefInk-2.gif: generation ended with status 9". With the change, skipped receives "eefInk-2: the generator is not part of the build" and failures stays untouched. Now suppose the temperature tile is fitted to size 4 and KRV_4.bmp is missing. Today failures names the strip, and eefFrmSpec-1.gif is still written without its digits. Afterwards the strip failure is the same, no file is written for the tile, and skipped receives "eefFrmSpec-1: digit strip KRV_4.bmp is missing".

The two cases differ in what happens to older files. A missing strip remains a failure, so the cleanup of stale files still does not run and an earlier good tile survives. A run whose only trouble is status 9 now has no failures, so the cleanup does run and an old icon of the skipped preset is removed. That agrees with the contract, which says that such presets get no file. The tile with several elements is skipped as a whole if either its time or its date lacks a strip, since half a tile would mislead as much as an empty one.

A test can point the digit folder at an empty directory. It should find ten strip failures, entries in skipped for the temperature, date, time and combined tiles, and eefFrmSpec-4.gif still in written. A second test should keep a complete strip folder and check that no special tile is skipped. The status 9 branch is harder to reach from outside, because it depends on which generators the build contains; whether any catalogue entry returns 9 at present still has to be checked.

@@ -2,7 +2,9 @@
  * Renders an animated GIF icon for every preset of every effect, plus five special-frame tiles,
  * and checks each file by reading it back. WriteEffectIcons makes the folder and loads the
  * packaged fonts. It then runs WritePresetIcons and WriteSpecialIcons, which both add names to the
- * same TIconRun lists of written files and failures. For the presets, a generator bound to an
+ * same TIconRun lists of written files, skipped icons and failures. An icon is skipped, and gets no
+ * file, when the generator of its preset is not part of the build or when a digit strip that its
+ * special tile draws from is missing. For the presets, a generator bound to an
  * IconDisplayWidth x IconDisplayHeight display fills settings, sets sample content, generates
  * frames and reduces them to at most IconMaxFrames GIF frames. The special tiles are drawn from
  * the digit strips, which must be loaded before drawing, against a fixed UTC clock.
@@ -38,6 +40,14 @@
 constexpr int ClockTickCs = 100;
 // With the moment at 10:09:52, eight ticks show the seconds 52 through 59.
 constexpr int ClockTicks = 8;
+// The status of a preset whose generator is not part of the build; it gets no icon.
+constexpr int NoGeneratorStatus = 9;
+
+// Notes an icon that gets no file, as "<Key>-<number>: why".
+void AddSkipped(TIconRun &run, const QString &key, int number, const QString &why)
+{
+    run.skipped << QStringLiteral("%1-%2: %3").arg(key).arg(number).arg(why);
+}
 
 // The sample text of an entry (the entries made by dialogs of their own show what they
 // make).
@@ -250,6 +260,12 @@
             generator.Frames.clear();
             eErrorCode status = ecOK;
             generator.GenerateEffect(status);
+            // Left out of the build on purpose, so this does not make the run fail.
+            if (int(status) == NoGeneratorStatus) {
+                AddSkipped(run, entry.Key, static_cast<int>(p + 1),
+                           QStringLiteral("the generator is not part of the build"));
+                continue;
+            }
             if (status != ecOK) {
                 run.failures << QStringLiteral("%1: generation ended with status %2").arg(name).arg(int(status));
                 // A failed preset is recorded and skipped, and the remaining presets still run.
@@ -360,12 +376,26 @@
     return frame;
 }
 
+// The size of the first digit element whose strip is missing; 0 when every strip the frame draws
+// from is there.
+int MissingStripSize(const TSpecialFrame &frame)
+{
+    for (const auto &element : frame.containers) {
+        // Analog clocks and empty slots draw no digits.
+        const auto *simple = dynamic_cast<const TSpecialFrameSimpleContainer *>(element.get());
+        if (simple && !SpecialFrameStrips().DigitStrip(simple->size))
+            return simple->size;
+    }
+    return 0;
+}
+
 void WriteSpecialIcons(const QString &folder, const QString &digitFolder, TIconRun &run)
 {
     for (int n = 1; n <= DigitStripCount; ++n) {
         const QImage strip(QDir(digitFolder).filePath(QStringLiteral("KRV_%1.bmp").arg(n)));
-        // A missing strip is recorded as a failure, but the null image is still set and drawing
-        // goes on, so the icons are written while the stale-file cleanup is skipped.
+        // A missing strip is recorded as a failure, so the stale-file cleanup does not run. The
+        // null image is still set: it marks the size missing, and the tiles that need it are
+        // skipped below while the others are written.
         if (strip.isNull())
             run.failures << QStringLiteral("digit strip KRV_%1.bmp missing in %2").arg(n).arg(digitFolder);
         // The strips must be set before any DrawSpecialFrame call below.
@@ -376,6 +406,13 @@
     for (int tile = 0; tile < 5; ++tile) {
         const QString name = QStringLiteral("eefFrmSpec-%1.gif").arg(tile + 1);
         const TSpecialFrame frame = SpecialSample(tile);
+        // Without its strip an element stays undrawn; an earlier good icon is worth more than that.
+        const int missing = MissingStripSize(frame);
+        if (missing != 0) {
+            AddSkipped(run, QStringLiteral("eefFrmSpec"), tile + 1,
+                       QStringLiteral("digit strip KRV_%1.bmp is missing").arg(missing));
+            continue;
+        }
         // A new clock for each tile, so every tile starts at the same moment.
         TFixedWallClock clock(moment, QTimeZone::utc());
         // Tiles 2 to 4 show seconds and get eight one-second frames; the temperature and date
